The foundation tests do not check that pile positions and pile segments still reach their pile cap and pile when the stored names differ in letter case. The readers promise this, and a broken match would lose piles silently, so please cover both tables.

The comment in `readAll` says that positions and segments are placed inside entries that already exist in the lists, but not how the right entry is found. The declared contract of `readBangBoTriCoc` and `readBangDoanCoc` is that the owner is matched by name with letter case ignored. A round trip alone probably cannot check that, because the writers should store the same spelling in the owner table and in the table that refers to it. A reader that compared names exactly would then still pass.

I want a test that starts from the sample project, writes it, and then respells one reference in each table with SQL. One position of `MC1` becomes `mc1`, and segment 2 of `Cọc 30` becomes `cọc 30`. Only one of the two rows changes each time, so a single owner has to collect rows stored under two spellings. Updating written rows is better than inserting my own, because the remaining columns keep the values the writers gave them and the whole result can be compared with the sample. Each update is followed by a check that `changes()` is 1, since an update that hit no row would leave the test passing for the wrong reason.

With an exact comparison in the reader, the position at -0.6, 0.6 stored under `mc1` would find no cap, and `MC1` would come back with 1 position instead of 2. The pile would likewise keep 1 segment of 2. The new test fails in both cases, while with case ignored both counts are 2. The size checks come before the comparison of the complete lists, so a failure names the table at fault. The full comparison then also pins the order and the values.

The respelled pile name changes only its ASCII first letter, so this test makes no claim about folding accented letters. The readers need no change, because the test states what they already promise. The comment in `readAll` should mention the matching rule too, since it explains why the owners have to be read first.

@@ -41,8 +41,9 @@
         writeSoundings(f, c);
     }
     // Footings must be read before pile positions, and piles before their segments, because
-    // positions and segments are placed inside entries that already exist in the lists. The true
-    // passed for the placements asks for their forces as well.
+    // positions and segments are placed inside entries that already exist in the lists, found by
+    // name without regard to letter case. The true passed for the placements asks for their forces
+    // as well.
     FoundationLists readAll(db::Connection& c) {
         FoundationLists r;
         EXPECT_TRUE(readBangMongDon_Coc(r, c, "x"));
@@ -186,6 +187,22 @@
     EXPECT_EQ(r.DsMongDon_Coc[1].LoaiCoc, "COC1");
 }
 
+TEST_F(FoundationTables, PilePositionsAndSegmentsFindTheirOwnerInAnyLetterCase) {
+    db::Connection& c = templateDb();
+    const FoundationLists f = test::mauCongTrinh().foundations;
+    writeAll(f, c);
+    // One of the two rows of each owner is respelled, so the owner has to collect both spellings.
+    c.execute("UPDATE BangBoTriCoc SET TenMong='mc1' WHERE TenMong='MC1' AND XCoc=-0.6");
+    ASSERT_EQ(c.changes(), 1);
+    c.execute("UPDATE BangDoanCoc SET TenCoc='cọc 30' WHERE TenCoc='Cọc 30' AND STT=2");
+    ASSERT_EQ(c.changes(), 1);
+    const FoundationLists r = readAll(c);
+    EXPECT_EQ(r.DsMongDon_Coc.at(1).BoTriCoc.size(), 2u);
+    EXPECT_EQ(r.DsCoc.at(0).DoanCoc.size(), 2u);
+    // The owners keep their own spelling, and the rows their order and values.
+    EXPECT_EQ(r, f);
+}
+
 TEST_F(FoundationTables, PlacementForcesAreReadOnlyWhenAsked) {
     db::Connection& c = templateDb();
     writeAll(test::mauCongTrinh().foundations, c);
